When a connection to the activity service is lost after the request has gone out, the lookup stubs fail at once, although asking again would do no harm. The player gets an empty wheel, gift package, sign-in, level reward, saving pot or novice welfare screen because of one dropped connection.

Those lookups should ask one more time when the first request got no usable answer, and report the outcome of the second request. A refusal from the service must still be final. Spinning the wheel, signing in, claiming, refreshing the wheel task and CheckMultiplyReceive must still be sent once.

Ask makes exactly one Call, stores its error in a.err and, for Style::kMethod, resets the reply when that error is set. Every kind of failure is treated alike, so a lookup whose connection drops while it waits for the reply ends the same way as a lookup that the service refused.

The RPC client already tries again by itself, but only while the request frame has not been completely written. Once the frame is out, a lost connection fails the call, so that no request reaches a server twice. That is the right rule for a client that cannot know what a method does. This file does know more: GetDailyWheelInfo only asks for information, while DoDailyWheel spins the wheel. The decision to send a request again therefore belongs here.

The error type already carries the distinction I need. Error::Unanswered() is true for a request that was sent whole and got no usable answer, and false for an ordinary refusal. I repeat only in the first case. An error status from the service is an answer, and asking again would probably bring the same one. A request that never got out has already had the client's own attempts.

Take GetDailyWheelInfo for user 7, where the server closes the connection after reading the request and a second server would answer with the text "wheel". Today a.err is set, the style is kMethod, the reply is reset and the caller gets an empty string. With the change, Ask sees an unanswered error, sends the same request again and returns "wheel". DoDailyWheel for user 7 under the same break still gives an empty string after a single request, because the first spin may have counted.

The second request has a good chance because of what Call does on failure: by default it drops the pooled client, so the next call reconnects and rediscovers the servers. The repeat therefore does not reuse the broken connection, and it may reach another server. For the same reason I see no need for a pause between the two requests. One repeat is enough for a dropped connection, and a fixed limit of two requests keeps an outage from multiplying the load.

I make the repeat a parameter of Ask and Text that defaults to no repeat. Deriving it from a method name that starts with "Get" would be shorter, but a later method with such a name and a side effect would then be repeated silently. With the default, a stub is sent once unless its own line says otherwise, and forgetting the argument costs only a retry. Style is not a usable switch either, since DoUserSignin and GetUserSigninInfo both use kMethod.

The reply needs care between the two requests. Decoding works in place, and members without an entry in the body keep their value, so a partly decoded first reply could mix with the second one. I reset a.reply before asking again. This matters most for the kReceived lookups, which hand on whatever was decoded: if both requests fail, they now give what the second reply brought, not remains of the first.

call_error has to describe the final outcome. Finish hands the outcome of each call to the caller's pointer, and it probably writes on success too, but I would rather not depend on that. Clearing *call_error before the second request guarantees that a recovered lookup does not leave the first error behind. The pointer may be null, as it is for the request handlers in the hall, so the clearing is guarded. The caller is still suspended at that moment and cannot observe the intermediate value.

Two smaller things follow. method can no longer be moved into the first call, because the second one needs it, so the first call takes a copy and the comment about the move must say so. The request itself is passed by const reference and lives in Ask's frame, so it can be sent twice unchanged. Each failed request also leaves its own debug line, so a lookup that fails twice logs two lines, and one that recovers logs one. I find that useful, since the first loss stays visible.

A test should use a server that closes the connection after reading a request. It should check that a lookup such as GetUserSavingPot arrives twice, returns the second answer and leaves call_error empty, and that DoDailyWheel and DoUserSignin arrive once. A further case should answer a lookup with an error status and expect one request. It should also be confirmed on the service side that the lookups have no side effects, since I infer that from their names.

@@ -1,8 +1,10 @@
 /*
  * Each stub fills the fields its method needs in a Request and sends it through Ask, which makes
- * the call and decides by Style whether the reply survives a failure. Stubs that take a user id
- * and give back the Data text share Text; the others pick their own reply field. No state is kept
- * between calls, and failures reach the caller through call_error or through the values returned.
+ * the call and decides by Style whether the reply survives a failure. Stubs that only look
+ * something up let Ask send the request a second time when the first got no usable answer; those
+ * that may change something at the service are sent once. Stubs that take a user id and give back
+ * the Data text share Text; the others pick their own reply field. No state is kept between
+ * calls, and failures reach the caller through call_error or through the values returned.
  */
 #include "backend/micros/activityservice/activityservice.h"
 
@@ -26,15 +28,32 @@
   kReceived,  // "activityservice failed to call: %v"; the reply as received
 };
 
+// Whether a request that went out whole and got no usable answer is sent again. The service may
+// have acted on the first one, so kOnce is for pure lookups.
+enum class Repeat {
+  kNever,
+  kOnce,
+};
+
 // Method and request are taken by value so that they live in the coroutine frame across the
 // suspension; a reference to a stub's temporary could dangle by then.
-boost::asio::awaitable<activityservice_detail::Answer> Ask(std::string method, Request req, Style style, Error* call_error) {
+boost::asio::awaitable<activityservice_detail::Answer> Ask(std::string method, Request req, Style style,
+                                                           Error* call_error, Repeat repeat = Repeat::kNever) {
   std::string prefix = kService;
-  // Built before method is moved into the call below. For DoDailyWheel it gives
+  // Built before method can be moved away below. For DoDailyWheel it gives
   // "activityservice.DoDailyWheel"; the other style leaves just the service name.
   if (style == Style::kMethod) prefix += "." + method;
   activityservice_detail::Answer a;
-  a.err = co_await Call(kService, std::move(method), req, &a.reply, prefix, call_error);
+  // method is copied here, since a second call may need it.
+  a.err = co_await Call(kService, method, req, &a.reply, prefix, call_error);
+  // A refusal is an answer and stays final. The failed call has dropped the pooled client, so the
+  // second one connects anew.
+  if (repeat == Repeat::kOnce && a.err.Unanswered()) {
+    // Replies are decoded in place: nothing of the first may show through the second.
+    a.reply = Response{};
+    if (call_error != nullptr) *call_error = Error{};
+    a.err = co_await Call(kService, std::move(method), req, &a.reply, prefix, call_error);
+  }
   // Drops anything decoded before the failure, so kMethod stubs give zero values without testing
   // the error themselves.
   if (a.err && style == Style::kMethod) a.reply = Response{};
@@ -42,9 +61,10 @@
 }
 
 // The reply's Data of a method that takes the user id alone.
-boost::asio::awaitable<std::string> Text(std::string method, std::int64_t user_id, Style style, Error* call_error) {
+boost::asio::awaitable<std::string> Text(std::string method, std::int64_t user_id, Style style, Error* call_error,
+                                         Repeat repeat = Repeat::kNever) {
   Request req{.UserId = user_id};
-  auto a = co_await Ask(std::move(method), std::move(req), style, call_error);
+  auto a = co_await Ask(std::move(method), std::move(req), style, call_error, repeat);
   // Data is a member, not a local variable, so without the move it would be copied.
   co_return std::move(a.reply.Data);
 }
@@ -53,19 +73,20 @@
 boost::asio::awaitable<std::string> GetDailyWheelInfo(std::int64_t user_id, Error* call_error) {
   // Not a coroutine itself: it hands on Text's awaitable, which starts only when awaited. The
   // call_error pointer must therefore stay valid until that await ends.
-  return Text("GetDailyWheelInfo", user_id, Style::kMethod, call_error);
+  return Text("GetDailyWheelInfo", user_id, Style::kMethod, call_error, Repeat::kOnce);
 }
 boost::asio::awaitable<std::string> DoDailyWheel(std::int64_t user_id, Error* call_error) {
+  // Never repeated: an unanswered spin may have counted.
   return Text("DoDailyWheel", user_id, Style::kMethod, call_error);
 }
 boost::asio::awaitable<std::string> GetGiftPackages(std::int64_t user_id, Error* call_error) {
-  return Text("GetGiftPackages", user_id, Style::kMethod, call_error);
+  return Text("GetGiftPackages", user_id, Style::kMethod, call_error, Repeat::kOnce);
 }
 boost::asio::awaitable<std::string> GetUserGiftPackages(std::int64_t user_id, Error* call_error) {
-  return Text("GetUserGiftPackages", user_id, Style::kMethod, call_error);
+  return Text("GetUserGiftPackages", user_id, Style::kMethod, call_error, Repeat::kOnce);
 }
 boost::asio::awaitable<std::string> GetUserSigninInfo(std::int64_t user_id, Error* call_error) {
-  return Text("GetUserSigninInfo", user_id, Style::kMethod, call_error);
+  return Text("GetUserSigninInfo", user_id, Style::kMethod, call_error, Repeat::kOnce);
 }
 boost::asio::awaitable<std::string> DoUserSignin(std::int64_t user_id, Error* call_error) {
   return Text("DoUserSignin", user_id, Style::kMethod, call_error);
@@ -73,13 +94,13 @@
 boost::asio::awaitable<std::string> GetLevelRewards(std::int64_t user_id, Error* call_error) {
   // From here on kReceived is used, so the text may be non-empty even after a failed call;
   // call_error tells the difference.
-  return Text("GetLevelRewards", user_id, Style::kReceived, call_error);
+  return Text("GetLevelRewards", user_id, Style::kReceived, call_error, Repeat::kOnce);
 }
 boost::asio::awaitable<std::string> GetUserSavingPot(std::int64_t user_id, Error* call_error) {
-  return Text("GetUserSavingPot", user_id, Style::kReceived, call_error);
+  return Text("GetUserSavingPot", user_id, Style::kReceived, call_error, Repeat::kOnce);
 }
 boost::asio::awaitable<std::string> GetUserNewSavingPot(std::int64_t user_id, Error* call_error) {
-  return Text("GetUserNewSavingPot", user_id, Style::kReceived, call_error);
+  return Text("GetUserNewSavingPot", user_id, Style::kReceived, call_error, Repeat::kOnce);
 }
 
 boost::asio::awaitable<bool> RefreshDailyWheelTask(std::int64_t user_id, Error* call_error) {
@@ -113,13 +134,13 @@
 boost::asio::awaitable<NoviceWelfare> GetSysNoviceWelfare(Error* call_error) {
   // The method takes no arguments, so the request goes out with its default values.
   Request req;
-  auto a = co_await Ask("GetSysNoviceWelfare", std::move(req), Style::kReceived, call_error);
+  auto a = co_await Ask("GetSysNoviceWelfare", std::move(req), Style::kReceived, call_error, Repeat::kOnce);
   co_return std::move(a.reply.SysData);
 }
 
 boost::asio::awaitable<UserNoviceWelfare> GetUserNoviceWelfare(std::int64_t user_id, Error* call_error) {
   Request req{.UserId = user_id};
-  auto a = co_await Ask("GetUserNoviceWelfare", std::move(req), Style::kReceived, call_error);
+  auto a = co_await Ask("GetUserNoviceWelfare", std::move(req), Style::kReceived, call_error, Repeat::kOnce);
   co_return std::move(a.reply.UserWelfare);
 }
 
